Tidy LevelWorld.cpp so that its set-up and frame code is easier to follow. The constructor spells out the same way of making a manager and putting it into its slot three times, and the destructor spells out the reverse three times. The default creation arguments also reappear for animation clips. Clip making sits inside a native's loop, the clock start is buried in the constructor, and Frame repeats the pairing of a script update with its delayed calls. Each of these should be stated once. Script tests must see the same managers, clips, clocks and frame order as today.

The constructor of LevelWorld makes three managers, for physics, animation and resources. For each one it calls ProduceObject with the class ID, instance ID 0, kMemBaseObject and kCreateObjectDefault, casts the result to GameManager*, and passes it to SetManagerInContext. Only the class and the slot differ, but a reader has to compare three long lines to be sure of that.

The destructor mirrors this. It puts a value back into each slot and then destroys the manager that the world made. Animation and resources get back what was saved from the slot, while physics gets nullptr. That one real difference is easy to miss among six similar lines, so I want it to stand out.

LevelNative_Animate uses the same four-argument ProduceObject call for its clips. Its loop also names each clip, wakes it and gives it one position curve on "AbsentPart". The loop therefore mixes reading a managed array with knowing how to build a clip that moves nothing. The comment above the function has to explain both jobs in one sentence.

My starting point is ProduceDefault, which takes a class ID and returns the Object* from ProduceObject with the fixed arguments. Both the clip code and the manager code can use it. I keep it a plain function instead of a template, because each caller already needs a cast of its own: clips become AnimationClip*, and managers become GameManager*, exactly as they do now.

On top of that, InstallManager takes a slot and a class ID, produces the manager, stores it in the slot and returns it. RemoveManager takes the slot, the manager and the value to put back. I considered letting InstallManager save the former manager too, but physics has no member for one and always leaves its slot empty. An optional output parameter would blur that difference, so the two GetManagerFromContext calls stay visible in the constructor.

The order inside RemoveManager matters enough to keep. The slot receives its former value first, and only then is the manager destroyed. The base destructor of GameManager empties every slot that still holds the object, so the table would probably end up right the other way round as well. Still, the present order means that the table does not point at a manager while it is being destroyed, and I have no reason to give that up.

Take the animation slot as an example, with a manager P in it before the world starts. Today m_PreviousAnimation becomes P and the slot holds the new manager; on destruction the slot holds P again and the new manager is destroyed. With InstallManager and RemoveManager the same calls happen in the same order, so the slot again goes from P to the new manager and back to P. The physics slot ends as nullptr in both forms, because the destructor passes nullptr explicitly.

Order across the managers also has to hold. The constructor installs physics, then animation, then resources, and the destructor takes them out in reverse, with the physics kit cleaned up after its manager is gone. I keep these as three separate calls on each side. A table of slots and classes with a loop would be shorter to extend, but it would need the members in an array, which means changing the class declaration, and three managers do not justify that.

For clips I use ProduceStillClip, which takes a name and a length and returns a finished clip. The name is a const char*, since SetName takes one and the loop already calls c_str() on the converted string. That temporary string lives until the end of the full expression containing the call, so the pointer is valid throughout ProduceStillClip, where SetName uses it.

Suppose a script passes the names "Run" and "Jump" with a length of 0.5. Today the loop makes two clips with those names, each with a curve from (0, 0, 0) at time 0 to (0, 1, 0) at time 0.5. With ProduceStillClip the loop makes the same two clips in the same order. The one shift is that the managed string is converted just before the clip is produced instead of just after. The conversion does not depend on the clip, so I expect no visible effect.

The last part of the constructor starts the clocks: it resets the time, updates twice, sets the frame clock to 1.0 and runs the fixed clock until no step is due. This is a job of its own with its own explanation, so I put it in AnchorFrameClock together with its comment. The call stays after SetFixedTimestep, because the catch-up loop must run with the step length that the world asked for. The sequence inside does not change, including the empty loop body.

In Frame, the regular and the late script update are each followed by a delayed-call pass with kDelayedCallDynamicFrame. RunScriptUpdate states that pairing once and takes the behaviour manager to update. Both getters return BaseBehaviourManager&, whose Update is virtual, so one function serves both. The fixed-step loop stays where it is: it puts the physics step between the scripts and a different pass, so forcing it into the same function would need extra parameters and hide the order.

For a single Frame, the part after the fixed steps is today: behaviours, dynamic pass, animation, late behaviours, dynamic pass, end-of-frame pass. With RunScriptUpdate on both sides of the animation update it reads the same: two calls with mask 2, then one with mask 32. Tests that step worlds with Frame, Frames and RunFor depend on this order, for example when a coroutine resumes after the late update.

No public signature or member changes, so the script tests that construct a LevelWorld need no adjustment. Nor do I see a need for a new test, because nothing a script can observe is meant to differ. What the existing tests should keep pinning down is that clips have the requested names and lengths, that delayed calls run on both sides of the animation update, and that a second world can start cleanly after the first has gone. That last case relies on the slots being restored.

@@ -27,9 +27,26 @@
 
 namespace
 {
+// A new object of the class, made the way this file makes its clips and managers.
+Object* ProduceDefault(int32_t classID)
+{
+    return ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault);
+}
+
+// A clip of that length which moves nothing: its one curve is on a part the animated object does
+// not have.
+AnimationClip* ProduceStillClip(const char* name, float length)
+{
+    AnimationClip* clip = static_cast<AnimationClip*>(ProduceDefault(AnimationClip::GetClassIDStatic()));
+    clip->SetName(name);
+    clip->AwakeAfterLoad(kAwakeFromCreation);
+    AddLinearPosition(*clip, "AbsentPart", 0, Vector3f(0, 0, 0), length, Vector3f(0, 1, 0));
+    return clip;
+}
+
 // static void LevelNative.Animate(GameObject target, string[] names, float length): an Animation
-// component on the object with one clip per name, each that long (a curve on a part the object
-// does not have, so the clips move nothing); the first clip is the default one.
+// component on the object with one still clip per name, each that long; the first clip is the
+// default one.
 void LevelNative_Animate(MonoObject* target, MonoArray* names, float length)
 {
     Velta::GameObject* gameObject = ScriptingArgument<Velta::GameObject>(target);
@@ -40,10 +57,7 @@
     Animation::Animations clips;
     for (uintptr_t i = 0; i < mono_array_length(names); i++)
     {
-        AnimationClip* clip = static_cast<AnimationClip*>(ProduceObject(AnimationClip::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-        clip->SetName(ScriptingStringToCpp(mono_array_get(names, MonoString*, i)).c_str());
-        clip->AwakeAfterLoad(kAwakeFromCreation);
-        AddLinearPosition(*clip, "AbsentPart", 0, Vector3f(0, 0, 0), length, Vector3f(0, 1, 0));
+        AnimationClip* clip = ProduceStillClip(ScriptingStringToCpp(mono_array_get(names, MonoString*, i)).c_str(), length);
         clips.push_back(PPtr<AnimationClip>(clip));
     }
     animation->SetClips(clips);
@@ -62,6 +76,42 @@
     mono_add_internal_call("BindingTests.LevelNative::Seed", reinterpret_cast<const void*>(&LevelNative_Seed));
 }
 BindingTestNatives g_Natives(&RegisterNatives);
+
+// A new manager of the class, put into the slot of the manager table.
+GameManager* InstallManager(int slot, int32_t classID)
+{
+    GameManager* manager = static_cast<GameManager*>(ProduceDefault(classID));
+    SetManagerInContext(slot, manager);
+    return manager;
+}
+
+// Puts previous (null for an empty slot) back into the slot, then destroys the installed manager.
+void RemoveManager(int slot, GameManager* manager, GameManager* previous)
+{
+    SetManagerInContext(slot, previous);
+    DestroySingleObject(manager);
+}
+
+// The first two updates after a reset do not read the clock; then the frame clock is anchored
+// to the virtual one, away from 0, and the fixed clock catches up with it before any script
+// is there to see the steps.
+void AnchorFrameClock(TimeManager& time)
+{
+    time.ResetTime();
+    time.Update();
+    time.Update();
+    time.SetTime(1.0);
+    while (time.StepFixedTime())
+    {
+    }
+}
+
+// One per-frame script update and the delayed calls that follow it.
+void RunScriptUpdate(BaseBehaviourManager& behaviours, DelayedCallManager& calls)
+{
+    behaviours.Update();
+    calls.Update(kDelayedCallDynamicFrame);
+}
 } // namespace
 
 LevelWorld::LevelWorld(double frameSeconds, double fixedStepSeconds) : m_Clock(GetMonotonicTime()), m_Frame(frameSeconds)
@@ -71,30 +121,18 @@
     m_StartedKit = PhysicsManager::GetSDK() == nullptr;
     if (m_StartedKit)
         PhysicsManager::InitializeClass();
-    m_Physics = static_cast<GameManager*>(ProduceObject(PhysicsManager::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    SetManagerInContext(kPhysicsManagerSlot, m_Physics);
+    m_Physics = InstallManager(kPhysicsManagerSlot, PhysicsManager::GetClassIDStatic());
     m_PreviousAnimation = GetManagerFromContext(kAnimationManagerSlot);
-    m_Animation = static_cast<GameManager*>(ProduceObject(AnimationManager::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    SetManagerInContext(kAnimationManagerSlot, m_Animation);
+    m_Animation = InstallManager(kAnimationManagerSlot, AnimationManager::GetClassIDStatic());
     m_PreviousResources = GetManagerFromContext(kResourceManagerSlot);
-    m_Resources = static_cast<GameManager*>(ProduceObject(ResourceManager::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    SetManagerInContext(kResourceManagerSlot, m_Resources);
+    m_Resources = InstallManager(kResourceManagerSlot, ResourceManager::GetClassIDStatic());
 
     SetMonotonicClock(&m_Clock);
     TimeManager& time = GetTimeManager();
     m_TimeScale = time.GetTimeScale();
     m_FixedStep = time.GetFixedDeltaTime();
     time.SetFixedTimestep((float)(fixedStepSeconds > 0 ? fixedStepSeconds : m_Frame));
-    // The first two updates after a reset do not read the clock; then the frame clock is anchored
-    // to the virtual one, away from 0, and the fixed clock catches up with it before any script
-    // is there to see the steps.
-    time.ResetTime();
-    time.Update();
-    time.Update();
-    time.SetTime(1.0);
-    while (time.StepFixedTime())
-    {
-    }
+    AnchorFrameClock(time);
 }
 
 LevelWorld::~LevelWorld()
@@ -103,12 +141,9 @@
     time.SetTimeScale(m_TimeScale);
     time.SetFixedTimestep(m_FixedStep);
     SetMonotonicClock(nullptr);
-    SetManagerInContext(kResourceManagerSlot, m_PreviousResources);
-    DestroySingleObject(m_Resources);
-    SetManagerInContext(kAnimationManagerSlot, m_PreviousAnimation);
-    DestroySingleObject(m_Animation);
-    SetManagerInContext(kPhysicsManagerSlot, nullptr);
-    DestroySingleObject(m_Physics);
+    RemoveManager(kResourceManagerSlot, m_Resources, m_PreviousResources);
+    RemoveManager(kAnimationManagerSlot, m_Animation, m_PreviousAnimation);
+    RemoveManager(kPhysicsManagerSlot, m_Physics, nullptr);
     if (m_StartedKit)
         PhysicsManager::CleanupClass();
 }
@@ -126,11 +161,9 @@
         GetPhysicsManagerInterface().Simulate();
         calls.Update(kDelayedCallFixedStep);
     }
-    GetBehaviourManager().Update();
-    calls.Update(kDelayedCallDynamicFrame);
+    RunScriptUpdate(GetBehaviourManager(), calls);
     static_cast<AnimationManager*>(m_Animation)->Update();
-    GetLateBehaviourManager().Update();
-    calls.Update(kDelayedCallDynamicFrame);
+    RunScriptUpdate(GetLateBehaviourManager(), calls);
     calls.Update(kDelayedCallEndOfFrame);
 }
 
